The report approval tests claim more than they check. The case for marks per kind, day and reference never varies the day, changes the kind only together with the reference, and sets a single mark. A refused second approval repeats the first note, so an overwritten mark would go unnoticed. Nothing shows that badly formed requests leave the day unmarked, or that a note of exactly 500 characters is accepted. Please cover these cases, including marks that exist side by side and are withdrawn one at a time, so that mixed-up or altered marks fail the suite.

The case `EachKindDayAndReferenceHasAMarkOfItsOwn` promises three independent dimensions, but its reads do not separate them. It sets one mark, for `produksi` on 2025-02-01 with reference `mill-1`, and then reads four combinations, all on 2025-02-01. The day is therefore never varied. The kind changes only in the last read, which also leaves the reference out, so that read says nothing about the kind by itself.

A concrete fault shows the gap. Suppose the server keyed its marks by kind and reference and ignored the day. Run by itself, the present case would still pass, because `mill-1` is found and `mill-2`, the missing reference and `harian` are not. With the new sequence, the check that follows the first approval also reads `produksi` on 2025-02-02 with `mill-1`. Such a server would return an object there, where the test expects null.

The kind has the same problem. A server that keyed marks by day and reference would still answer null for `harian` without a reference today, because the only mark carries `mill-1`. To isolate the kind I need two reports that agree in day and reference. I mark `harian` on 2025-02-01 without a reference and keep reading `produksi` on the same day without a reference, which must stay null.

I deliberately only read that `produksi` report without a reference and never approve it. The present case already reads it and gets a null mark, so the read is known to be legal. Whether approval accepts a `produksi` report without a reference is not settled by these lines, and the test does not need to know. The same caution keeps me from sending `harian` with a `mill-1` reference.

One mark at a time is also a weak setup. Faults such as a withdrawal that clears the whole day, or a new mark that replaces a neighbour, only appear when several marks coexist. So I set four marks in sequence, each with a note of its own, and after every step I read all four reports. Exactly the ones marked so far must be objects with their own notes, and the rest must be null. Then I withdraw them in the same order and repeat the reading after each withdrawal.

The lambda `expect_marked` takes a half-open range of indices, which describes both phases. After approving index `i` the marked range is 0 up to `i + 1`, and after withdrawing index `i` it is `i + 1` up to `count`. After the last withdrawal the range is empty, so every report must read as null. The first step, with only `mill-1` marked, still makes all four reads of the present case, so no existing check is lost.

The refused second approval in the first test has a different weakness. It sends the very same `approve` body again and checks for 409 and the message. If the server answered 409 but had already stored the new note, the test could not tell, because both notes are "Sudah cocok dengan kas fisik". Sending "Catatan kedua" instead makes such an overwrite visible. The status and the message still have to be the same, since the mark already exists.

After that refusal I compare the whole mark with `seen`, not just its note. That also covers a changed `approvedAt` or `approvedByNama`. I compare the `dump()` texts, because a mismatch then prints two readable strings, and the keys of a plain `Json` come out sorted. Both readings use the admin token, so the comparison does not depend on whether different users get identical answers. I repeat it after the admin's refused withdrawal, where the present lines only show that some mark is left to withdraw.

The end of the first test sets the withdrawn mark again without a note and looks only at the 201. Since the mark reads as null after the withdrawal, the new one should start clean. I therefore read it back, require an object, and require that the old note appears nowhere in it. I search the dumped text because the answer may probably hold either a null `catatan` or no such key. Calling `value` with a string default would throw on a null.

The refusal test checks statuses and messages but not the effect on the marks. Two of its bodies also name 2025-01-30, the day the first test leaves marked, so reading that day afterwards would prove nothing. I move the bodies to 2025-01-31, and the wrongly ordered day becomes 31-01-2025 to match. If a lenient server stored that day after all, or kept the mark with the overlong note, the daily report of 2025-01-31 would no longer read as null.

That read does not cover everything. A mark stored under the numeric reference 7 would be a different mark, and `bulanan` is no kind that can be queried. I word the comment to say only that the daily report of that day is still unmarked. For the two remaining bodies, the 400 and the message stay the evidence.

The note limit is tested from one side only. A body with 501 characters gets "Catatan maksimal 500 karakter", but a server that refused 500 as well would pass. An otherwise valid report with exactly 500 characters must get 201, and its note must come back whole. I use plain ASCII, because how the server counts characters outside ASCII is not determined here. The approval comes after the null read, so it cannot spoil it.

All these reads would mean many hand-written query strings that have to match the bodies. At present `status_of` takes the raw query, and a slip in one string could make an expected null pass for the wrong reason. I let it take the same `Json` report that approval and withdrawal take and build the query from it, leaving out `referensiId` when it is null. A small `make_report` function builds those values, and `kHarian` keeps its contents. The alternative of keeping string queries would double every report in the new table. No escaping is needed, since the values are plain dates and simple identifiers.

Nothing outside the tests has to change, and the expectations follow from what the suite already states about the server. This suite starts a fresh `Standin` server of its own, so leftovers matter only between these tests. The mark tests use 2025-01-30, 2025-02-01 and 2025-02-02, while the refusals have 2025-01-31. What still deserves a check when this runs is that `mill-2` is accepted for approval just as `mill-1` is, which is very probably so given that each reference is meant to have its own mark.

@@ -1,10 +1,15 @@
 // The stand-in's report check marks over loopback HTTP: the owner marks a day's report checked
 // once, everyone reads who did it, a user without "report:approve" can neither set nor take
-// back a mark, and each kind, day and reference has a mark of its own.
+// back a mark, and each kind, day and reference has a mark of its own. A refused request leaves
+// the mark that it names as it was.
 #include "helpers/standin.hpp"
 #include "infrastructure/api/transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace cvv;
 using json::Json;
@@ -58,7 +63,13 @@
     return {res->status, Json::parse(res->body, nullptr, false)};
   }
   // A null result means that no mark exists; the status is 200 either way.
-  static Json status_of(const std::string& query, const std::string& token) {
+  // The report is the one that approve and unapprove take. A null reference is left out of the
+  // query; the values used here need no escaping.
+  static Json status_of(const Json& report, const std::string& token) {
+    std::string query = "jenisLaporan=" + report.at("jenisLaporan").get<std::string>() +
+                        "&tanggalLaporan=" + report.at("tanggalLaporan").get<std::string>();
+    const Json& reference = report.at("referensiId");
+    if (!reference.is_null()) query += "&referensiId=" + reference.get<std::string>();
     const ApprovalReply r = send("GET", "/reports/approval-status?" + query, nullptr, token);
     EXPECT_EQ(r.status, 200) << query << " " << r.body.dump();
     return r.body["data"];
@@ -68,8 +79,12 @@
   static inline std::string owner_, admin_;
 };
 
-// The null reference here and the missing referensiId in the queries below mean the same mark.
-const Json kHarian{{"jenisLaporan", "harian"}, {"tanggalLaporan", "2025-01-30"}, {"referensiId", nullptr}};
+// A null reference in a body and a missing referensiId in a query mean the same mark.
+Json make_report(const std::string& kind, const std::string& day, const Json& reference = nullptr) {
+  return Json{{"jenisLaporan", kind}, {"tanggalLaporan", day}, {"referensiId", reference}};
+}
+
+const Json kHarian = make_report("harian", "2025-01-30");
 
 TEST_F(ReportApproval, TheOwnersMarkIsSetOnceReadByAllAndTakenBackByHimOnly) {
   Json approve = kHarian;
@@ -79,34 +94,72 @@
   EXPECT_EQ(send("POST", "/reports/approve", approve, admin_).status, 403) << "admin holds no report:approve";
   ASSERT_EQ(send("POST", "/reports/approve", approve, owner_).status, 201);
 
-  const Json seen = status_of("jenisLaporan=harian&tanggalLaporan=2025-01-30", admin_);
+  const Json seen = status_of(kHarian, admin_);
   ASSERT_TRUE(seen.is_object()) << seen.dump();
   EXPECT_FALSE(seen.value("approvedByNama", std::string()).empty());
   EXPECT_EQ(seen.value("catatan", std::string()), "Sudah cocok dengan kas fisik");
   EXPECT_TRUE(seen["approvedAt"].is_string());
 
-  const ApprovalReply again = send("POST", "/reports/approve", approve, owner_);
+  // The second attempt brings another note, so that a mark overwritten in spite of the 409 shows.
+  Json second = kHarian;
+  second["catatan"] = "Catatan kedua";
+  const ApprovalReply again = send("POST", "/reports/approve", second, owner_);
   EXPECT_EQ(again.status, 409) << again.body.dump();
   EXPECT_EQ(again.body["error"].value("message", std::string()), "Laporan sudah ditandai dicek");
+  EXPECT_EQ(status_of(kHarian, admin_).dump(), seen.dump()) << "the refused approval changed the mark";
 
   // Tried while the mark exists, so the 403 is about the permission and not about a missing mark,
   // which gives 404 as the last unapprove shows.
   EXPECT_EQ(send("POST", "/reports/unapprove", kHarian, admin_).status, 403);
+  EXPECT_EQ(status_of(kHarian, admin_).dump(), seen.dump()) << "the refused withdrawal changed the mark";
   EXPECT_EQ(send("POST", "/reports/unapprove", kHarian, owner_).status, 200);
-  EXPECT_TRUE(status_of("jenisLaporan=harian&tanggalLaporan=2025-01-30", owner_).is_null());
+  EXPECT_TRUE(status_of(kHarian, owner_).is_null());
   EXPECT_EQ(send("POST", "/reports/unapprove", kHarian, owner_).status, 404);
   EXPECT_EQ(send("POST", "/reports/approve", kHarian, owner_).status, 201) << "a withdrawn mark can be set again";
+  // The new mark was set without a note and must not bring back the note of the withdrawn one.
+  const Json renewed = status_of(kHarian, admin_);
+  EXPECT_TRUE(renewed.is_object()) << renewed.dump();
+  EXPECT_EQ(renewed.dump().find("Sudah cocok dengan kas fisik"), std::string::npos) << renewed.dump();
 }
 
 TEST_F(ReportApproval, EachKindDayAndReferenceHasAMarkOfItsOwn) {
-  // Only this one mark is set. The reads below each change the reference, leave it out, or also
-  // change the kind, and must find nothing.
-  const Json produksi{{"jenisLaporan", "produksi"}, {"tanggalLaporan", "2025-02-01"}, {"referensiId", "mill-1"}};
-  ASSERT_EQ(send("POST", "/reports/approve", produksi, owner_).status, 201);
-  EXPECT_TRUE(status_of("jenisLaporan=produksi&tanggalLaporan=2025-02-01&referensiId=mill-1", owner_).is_object());
-  EXPECT_TRUE(status_of("jenisLaporan=produksi&tanggalLaporan=2025-02-01&referensiId=mill-2", owner_).is_null());
-  EXPECT_TRUE(status_of("jenisLaporan=produksi&tanggalLaporan=2025-02-01", owner_).is_null());
-  EXPECT_TRUE(status_of("jenisLaporan=harian&tanggalLaporan=2025-02-01", owner_).is_null());
+  // The second report differs from the first in the reference alone, the third in the day alone.
+  const Json reports[] = {
+      make_report("produksi", "2025-02-01", "mill-1"),
+      make_report("produksi", "2025-02-01", "mill-2"),
+      make_report("produksi", "2025-02-02", "mill-1"),
+      make_report("harian", "2025-02-01"),
+  };
+  const std::size_t count = std::size(reports);
+  // Only read, never marked: it differs from the last report above in the kind alone.
+  const Json unmarked = make_report("produksi", "2025-02-01");
+  const auto note_of = [](std::size_t i) { return "Catatan laporan " + std::to_string(i); };
+  // The reports from `first` up to but not including `last` hold their own notes, the others no mark.
+  const auto expect_marked = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const Json mark = status_of(reports[i], owner_);
+      if (i < first || i >= last) {
+        EXPECT_TRUE(mark.is_null()) << reports[i].dump() << " " << mark.dump();
+        continue;
+      }
+      ASSERT_TRUE(mark.is_object()) << reports[i].dump() << " " << mark.dump();
+      EXPECT_EQ(mark.value("catatan", std::string()), note_of(i)) << reports[i].dump();
+    }
+    EXPECT_TRUE(status_of(unmarked, owner_).is_null()) << unmarked.dump();
+  };
+
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("after marking " + reports[i].dump());
+    Json approve = reports[i];
+    approve["catatan"] = note_of(i);
+    ASSERT_EQ(send("POST", "/reports/approve", approve, owner_).status, 201);
+    expect_marked(0, i + 1);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("after taking back " + reports[i].dump());
+    ASSERT_EQ(send("POST", "/reports/unapprove", reports[i], owner_).status, 200);
+    expect_marked(i + 1, count);
+  }
 }
 
 TEST_F(ReportApproval, AReportThatNamesNoKindOrDayIsRefused) {
@@ -116,9 +169,9 @@
     Json body;
     const char* message;
   } cases[] = {
-      {{{"jenisLaporan", "bulanan"}, {"tanggalLaporan", "2025-01-30"}}, "jenisLaporan harus harian atau produksi"},
-      {{{"jenisLaporan", "harian"}, {"tanggalLaporan", "30-01-2025"}}, "tanggalLaporan harus berformat yyyy-MM-dd"},
-      {{{"jenisLaporan", "harian"}, {"tanggalLaporan", "2025-01-30"}, {"referensiId", 7}}, "referensiId tidak valid"},
+      {{{"jenisLaporan", "bulanan"}, {"tanggalLaporan", "2025-01-31"}}, "jenisLaporan harus harian atau produksi"},
+      {{{"jenisLaporan", "harian"}, {"tanggalLaporan", "31-01-2025"}}, "tanggalLaporan harus berformat yyyy-MM-dd"},
+      {{{"jenisLaporan", "harian"}, {"tanggalLaporan", "2025-01-31"}, {"referensiId", 7}}, "referensiId tidak valid"},
       {{{"jenisLaporan", "harian"}, {"tanggalLaporan", "2025-01-31"}, {"catatan", std::string(501, 'a')}},
        "Catatan maksimal 500 karakter"},
   };
@@ -128,6 +181,15 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body["error"].value("message", std::string()), c.message);
   }
+  // The daily report of that day is still unmarked, and a note of exactly 500 characters is taken.
+  Json longest = make_report("harian", "2025-01-31");
+  EXPECT_TRUE(status_of(longest, owner_).is_null());
+  longest["catatan"] = std::string(500, 'a');
+  ASSERT_EQ(send("POST", "/reports/approve", longest, owner_).status, 201);
+  const Json mark = status_of(longest, owner_);
+  ASSERT_TRUE(mark.is_object()) << mark.dump();
+  EXPECT_EQ(mark.value("catatan", std::string()), std::string(500, 'a'));
+
   // Reading needs the day as well as the kind, and a complete query still needs a token.
   EXPECT_EQ(send("GET", "/reports/approval-status?jenisLaporan=harian", nullptr, owner_).status, 400);
   EXPECT_EQ(send("GET", "/reports/approval-status?jenisLaporan=harian&tanggalLaporan=2025-01-30", nullptr, "").status,
